The stricter combination tests compare a result's stored bytes with what appending its members writes, but they leave intersections out, and each one judges results differently. Some skip the count, and only one decodes the stream apart from the cursor. Merging an insert and a remove set into a base has no byte comparison at all. Please have these tests cover all four kinds and judge each combined set by its members, count, independently decoded numbers and bytes. Delta merges of verse-like sets and of members at the format's limits should get the same scrutiny, because a wrongly written stream is stored data.

The loops that call RecordSet_Combine under the stricter tests are near copies of each other, but they do not ask the same questions. Each one builds a result, works out the model's answer, writes a second set by appending that answer, and compares. What differs is which kinds are tried and which comparisons are made. I want one standard of judgement for all of them.

The first gap is the kind list. Three loops run over kCombineUnion, kCombineSymmetric and kCombineDifference in some order, and the loop that tests items lying across segment ends runs over kCombineDifference and kCombineUnion only. kCombineIntersect is in none of these lists, although ModelCombine already answers for it. An intersection written in an unusual but readable form would therefore go unnoticed in these loops.

The second gap is the comparisons themselves. The loop over copied members checks the members, the count and the bytes. The loop over members at the limits of the byte forms checks the members and the bytes, but not the count, and the segment-end loop does the same. Only the loop over sets made around each other also passes the stream's numbers through DecodeNumbers, which is a reader independent of the cursor.

That independent reading matters because ReadAll goes through the same cursor that the combinations use to read their inputs. If the writer and the cursor shared a mistake, reading back could still give the expected members. The byte comparison does not fully close this hole, since the set it compares with comes from the same append code. Decoding the numbers from the format's rules gives a judgement that depends on neither.

A small example shows how the checks differ. By the stream format, the members 7, 8 and 9 are stored as the numbers 12, 0, 7: a plain difference of 7, then a run of two. The numbers 12, 6, 6 stand for the same three members. Both forms read back alike and count to 3, so only the byte comparison tells them apart. If those three members are the intersection of two sets, the present loops never make that comparison, because they never ask for the intersection. With kCombineIntersect in the lists, 12, 6, 6 fails against 12, 0, 7.

I put the judgement into one helper, CheckWritten, which takes the container, the set just written and the model of its members. It reads the set through the cursor, checks Count, decodes the numbers and finally compares the bytes with those of a freshly appended set. The other way is to add the missing lines to each loop, but the loops have drifted apart precisely because each carries its own list. With one helper, a loop only decides which inputs it tries.

DecodeNumbers is defined further down than the first test that now needs it. I declare it ahead of the helper instead of moving its body, which keeps the decoder beside the comment that explains it. The declaration sits in the same unnamed namespace of the same file, so the later definition is the same function. If the decoder meets a malformed stream it throws, and GoogleTest reports that as a failure of the running test.

The helper uses ASSERT_EQ, because once the members are wrong the later comparisons only repeat the news. A fatal assertion in a helper returns from the helper alone, however, not from the test. Where the loops use ASSERT_EQ today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad case. The loop over copied members uses EXPECT_EQ today and goes on to the next kind after a failure, so it calls the helper plainly and keeps doing so.

Expecting appended bytes from an intersection is a real claim, so I want it well founded. The record-set header says that every operation walks its inputs once in tumbler order and appends to a new stream. It also says that AppendInStep copies only bytes that Append would write. An intersection is one of those operations, so its stream should be the one that appending its members gives. An empty intersection fits too: its model is empty, and both streams have no bytes.

The bounded copy beside the limits loop gets the same helper. It copies members of a below a bound taken from b, and its expected members are those from a.begin() up to a.lower_bound(bound). Today it checks members and bytes; now it also checks the count and the decoded numbers. The check that the source cursor stands on the first member not below the bound stays as it is, since that concerns the source and not the written set. I add a trace with the seed so that a failure inside the helper still says which seed caused it.

Delta merging deserves its own test. RecordSet_MergeDelta writes (base - remove) merged with insert, so it switches between three inputs and has more places to go wrong than a two-set combination. The new test takes verse-like bases for most seeds and EdgeModel for every fourth, and draws both change sets from AroundModel. That gives neighbours, deeper members and parents of base members on both sides.

The rule most worth pinning is that a tumbler both inserted and removed stays. With a base of 7, 8 and 9, an insert set of 8 and a remove set of 8, the difference is 7 and 9, and the insertion brings 8 back. The expected stream is again 12, 0, 7, so a merge that writes 8 separately from the run would read back correctly and still fail on bytes. The test adds about a quarter of the inserted tumblers to the remove set so that this happens often.

I also want one change set to run out well before the base does. On odd seeds the insert set is cut at the middle member of the base, and on even seeds the remove set is. Every fourth seed is even, so the limit-value bases always meet a shortened remove set, while verse-like bases meet both cases. The model is computed after the cut, from the sets actually written, so the expectation follows whatever the random choices leave.

Two comments need mending, because they speak of unions and differences where all four kinds now run; both now say combinations of every kind. Nothing outside the tests changes, and every comparison made today is still made, through the helper. The added cost is some decoding and one or two more kinds per loop, plus twelve merges, on sets of at most a few thousand members, which I consider acceptable for tests of a stored format.

@@ -122,6 +122,22 @@
   w.Create(c, kStreamTumblerSet, false);
   for (uint8_t b : bytes) w.PutByte(b);
   return w.Close();
+}
+
+// Defined below, beside the tests of the writer's numbers.
+std::vector<Key> DecodeNumbers(const std::vector<uint64_t>& v);
+
+// Judges a set just written in the container: its members as the cursor
+// reads them, its count, its numbers decoded apart from the cursor, and its
+// bytes against those that appending the members one by one writes.
+void CheckWritten(store::Container& c, RecordSet& out, const Model& want) {
+  const std::vector<Key> members = Vec(want);
+  ASSERT_EQ(testing::ReadAll(out), members);
+  ASSERT_EQ(out.Count(), static_cast<int32_t>(members.size()));
+  ASSERT_EQ(DecodeNumbers(testing::Numbers(c, out.ref(), kStreamTumblerSet)), members);
+  RecordSet appended;
+  testing::Write(appended, c, members);
+  ASSERT_EQ(testing::Bytes(c, out.ref(), kStreamTumblerSet), testing::Bytes(c, appended.ref(), kStreamTumblerSet));
 }
 
 // The copies that combinations make write exactly the bytes that appending
@@ -164,15 +180,11 @@
       RecordSet b;
       testing::Write(b, mc, others[o]);
       const Model ma(all.begin(), all.end()), mb(others[o].begin(), others[o].end());
-      for (int kind : {kCombineUnion, kCombineSymmetric, kCombineDifference}) {
+      for (int kind : {kCombineUnion, kCombineIntersect, kCombineSymmetric, kCombineDifference}) {
         SCOPED_TRACE(::testing::Message() << name << ", other " << o << ", kind " << kind);
-        RecordSet out, appended;
+        RecordSet out;
         RecordSet_Combine(out, mc, kind, a, b);
-        const Model want = ModelCombine(kind, ma, mb);
-        testing::Write(appended, mc, Vec(want));
-        EXPECT_EQ(testing::ReadAll(out), Vec(want));
-        EXPECT_EQ(out.Count(), static_cast<int32_t>(want.size()));
-        EXPECT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, appended.ref(), kStreamTumblerSet));
+        CheckWritten(mc, out, ModelCombine(kind, ma, mb));
       }
     }
   }
@@ -462,7 +474,7 @@
   return m;
 }
 
-// Unions, differences and bounded copies over such members write what
+// Combinations of every kind and bounded copies over such members write what
 // appending the result's members one by one writes, and read back as them.
 TEST(RecordSetCombine, CopiesOfMembersAtTheFormsLimitsWriteAsAppending) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -475,27 +487,22 @@
     RecordSet sa, sb;
     testing::Write(sa, mc, a);
     testing::Write(sb, mc, b);
-    for (int kind : {kCombineUnion, kCombineSymmetric, kCombineDifference}) {
+    for (int kind : {kCombineUnion, kCombineIntersect, kCombineSymmetric, kCombineDifference}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
-      RecordSet out, appended;
+      RecordSet out;
       RecordSet_Combine(out, mc, kind, sa, sb);
-      const Model want = ModelCombine(kind, a, b);
-      testing::Write(appended, mc, Vec(want));
-      ASSERT_EQ(testing::ReadAll(out), Vec(want));
-      ASSERT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, appended.ref(), kStreamTumblerSet));
+      ASSERT_NO_FATAL_FAILURE(CheckWritten(mc, out, ModelCombine(kind, a, b)));
     }
     // A copy up to a bound taken from the other set (often inside a run).
     for (const Key& bound : {*b.begin(), *std::next(b.begin(), static_cast<std::ptrdiff_t>(b.size() / 2))}) {
-      RecordSet out, appended;
+      SCOPED_TRACE(::testing::Message() << "bounded copy, seed " << seed);
+      RecordSet out;
       sa.Rewind();
       out.BeginWrite(mc);
       RecordSet_CopyUntil(out, sa, View(T(bound)));
       const Key stood = sa.at_end() ? Key{} : K(sa.key());
       out.EndWrite();
-      Model want(a.begin(), a.lower_bound(bound));
-      testing::Write(appended, mc, Vec(want));
-      ASSERT_EQ(testing::ReadAll(out), Vec(want)) << seed;
-      ASSERT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, appended.ref(), kStreamTumblerSet));
+      ASSERT_NO_FATAL_FAILURE(CheckWritten(mc, out, Model(a.begin(), a.lower_bound(bound))));
       auto next = a.lower_bound(bound);
       ASSERT_EQ(stood, next == a.end() ? Key{} : *next) << seed;
     }
@@ -635,7 +642,38 @@
   return b;
 }
 
-// Differences, unions and symmetric differences of verse-like sets against
+// Changes made around a base set and merged into it: the result, (base -
+// remove) with insert, is written as appending its members writes it, also
+// where a tumbler is both removed and inserted and where one of the two
+// change sets ends long before the base.
+TEST(RecordSetCombine, MergeDeltaOfSetsAroundTheBaseWritesAsAppending) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<Key> verses = Verses(seed, 200 + rng() % 3000);
+    Model base(verses.begin(), verses.end());
+    if (seed % 4 == 0) base = EdgeModel(rng, 50 + rng() % 400);
+    Model insert = AroundModel(rng, base);
+    Model remove = AroundModel(rng, base);
+    for (const Key& k : insert)
+      if (rng() % 4 == 0) remove.insert(k);  // both inserted and removed: kept
+    Model& shorter = seed % 2 ? insert : remove;
+    const Key middle = *std::next(base.begin(), static_cast<std::ptrdiff_t>(base.size() / 2));
+    shorter.erase(shorter.lower_bound(middle), shorter.end());
+    Model want = ModelCombine(kCombineDifference, base, remove);
+    want.insert(insert.begin(), insert.end());
+
+    store::MemoryContainer mc;
+    RecordSet sb, si, sr, out;
+    testing::Write(sb, mc, base);
+    testing::Write(si, mc, insert);
+    testing::Write(sr, mc, remove);
+    RecordSet_MergeDelta(out, mc, sb, si, sr);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(mc, out, want));
+  }
+}
+
+// Combinations of every kind between verse-like sets and
 // sets made around them write the members the model gives, in the bytes
 // that appending them writes; and those bytes, decoded on their own, are
 // the members (judging the writer apart from the cursor that reads them).
@@ -658,17 +696,13 @@
     testing::Write(sa, mc, a);
     testing::Write(sb, mc, b);
     ASSERT_EQ(DecodeNumbers(testing::Numbers(mc, sa.ref(), kStreamTumblerSet)), Vec(a)) << seed;
-    for (int kind : {kCombineDifference, kCombineUnion, kCombineSymmetric}) {
+    for (int kind : {kCombineDifference, kCombineUnion, kCombineSymmetric, kCombineIntersect}) {
       for (bool swap : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind << " swapped " << swap);
-        RecordSet out, appended;
+        RecordSet out;
         RecordSet_Combine(out, mc, kind, swap ? sb : sa, swap ? sa : sb);
         const Model want = swap ? ModelCombine(kind, b, a) : ModelCombine(kind, a, b);
-        testing::Write(appended, mc, Vec(want));
-        ASSERT_EQ(testing::ReadAll(out), Vec(want));
-        ASSERT_EQ(out.Count(), static_cast<int32_t>(want.size()));
-        ASSERT_EQ(DecodeNumbers(testing::Numbers(mc, out.ref(), kStreamTumblerSet)), Vec(want));
-        ASSERT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, appended.ref(), kStreamTumblerSet));
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(mc, out, want));
       }
     }
   }
@@ -718,14 +752,11 @@
     RecordSet b;
     testing::Write(b, mc, mb);
     const Model ma(keys.begin(), keys.end());
-    for (int kind : {kCombineDifference, kCombineUnion}) {
-      RecordSet out, appended;
+    for (int kind : {kCombineDifference, kCombineUnion, kCombineSymmetric, kCombineIntersect}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      RecordSet out;
       RecordSet_Combine(out, mc, kind, a, b);
-      const Model want = ModelCombine(kind, ma, mb);
-      testing::Write(appended, mc, Vec(want));
-      ASSERT_EQ(testing::ReadAll(out), Vec(want)) << kind;
-      ASSERT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, appended.ref(), kStreamTumblerSet))
-          << kind;
+      ASSERT_NO_FATAL_FAILURE(CheckWritten(mc, out, ModelCombine(kind, ma, mb)));
     }
   }
 }
